The mesh builder states rules for its input, but breaking one gives no sign. A normal without length, a surface with a row or column count below 1, a disk of fewer than three segments, a box whose low corner lies above its high one, and an appended mesh with a flattening transform, stray indices or an incomplete last triangle all pass silently. The mistake shows later as a dark, missing or inside-out shape. Print a line on stderr naming the call and the offending values, limited so that repeated mistakes do not flood the output. The meshes themselves must stay as they are.

The builder trusts its callers. The comments say so: the normal needs a length because normalising a zero vector divides by zero, and the transform given to append() must be invertible. Nothing in the code looks at these conditions, though. The bad value goes into the arrays, and whoever sees the result has to work back from a strange shape on screen to the call that caused it.

The zero normal is the clearest case. Today vertex({1, 2, 3}, {0, 0, 0}, uv) pushes the position, and glm::normalize multiplies zero by an infinite reciprocal length, so the stored normal is NaN. The call returns an ordinary index. With the check in place the same NaN is stored and the same index comes back, but stderr also says that the vertex at (1, 2, 3) has a normal that cannot be normalised. I write the test as not greater than zero, rather than equal to zero, so that a normal that already arrives as NaN is caught too.

In append() the trouble comes from the matrix. If place() is given the scale {2, 0, 2}, the upper 3x3 part has a zero column and its determinant is exactly zero, so glm::inverse divides by zero and the normals come out unusable. I compute the determinant once, before the vertex loop, report when it is zero, and use the same value for the mirrored test, which keeps its meaning. A transform that is merely very thin still has a proper inverse, so I compare with exactly zero and choose no tolerance.

The index loop in append() hides two more mistakes. It runs while i + 2 is below the number of indices, so one or two left over at the end vanish. An index at or past the source mesh's vertex count, once base is added, refers to a vertex that the source never had, possibly one of the next shape. Take a mesh of 4 vertices with the indices 0, 1, 2, 0, 2, 4, 3. Today it yields two triangles, the second ending at base + 4, and the final 3 is dropped without a word. Afterwards the triangles are the same, and one line says that there are 7 indices for 4 vertices, 1 beyond the last vertex and 1 left over.

I do not put the same index check into triangle(). A caller may legitimately join vertices that it is about to add, so an index past the current size is not yet an error there. In append() the source mesh is complete, so the comparison is safe. The introductory comment says that indices are not checked here, which would become misleading, so I reword it to speak of triangle() alone and give the reason.

For surface() I report a column or row count below 1, because a grid without cells has no triangles to make, and the sampling probably divides by those counts as well. For disk() the limit is 3. The rim has one vertex more than there are segments and the last repeats the first, so 2 segments leave two distinct rim points, which are probably in line with the centre and enclose no area. The disks with 24 segments in use today stay quiet.

For box() I look at high - low. With low (0.5, 0, 0) and high (-0.5, 1, 1) the extents are (-1, 1, 1), and faces probably end up turned inwards, because the face table assumes that each outward normal sits on its own side. The new line prints those three extents. I report only a negative extent. An extent of zero gives a flat box, which has nothing turned the wrong way round and may well be intended.

Asserting or throwing would be the obvious alternative, but either would change what a program does with a mesh that it builds today, and a slightly wrong prop is better than one that stops the game. I also leave the values uncorrected, since a substituted normal would hide the mistake again. Plain std::fprintf is enough. It needs no facility from elsewhere, and literal format strings at each call let the compiler check the arguments.

Volume is the real risk. A flattening transform on a mesh of 24 vertices also sends 24 bad normals through vertex(), and larger meshes send thousands. Each check therefore has its own counter and stops after 8 lines, so a burst from vertex() cannot silence box() or disk(). The report from append() comes before those of its vertices, so the cause is read first. The counters are atomic because meshes may be built on several threads. They last for the whole process, so a later mistake of a kind that is already exhausted goes unprinted.

A test should pin down that the output is unaffected: the seven-index mesh above still appends two triangles, and a mirrored transform still swaps the winding. If stderr can be captured, it should also check that a zero normal prints its position, that a tenth one prints nothing, and that a box of zero thickness is silent. Because the counters outlive a single test, such a check should run in its own process or come first.

@@ -2,18 +2,41 @@
 #include "content/mesh_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rf {
 
+namespace {
+
+// Input that fails a check is still built as given; a line on stderr names the call and the values.
+// One mistake can repeat for thousands of vertices, so each check prints its first few lines and
+// then falls silent.
+constexpr int k_max_reports = 8;
+
+// Whether the check that owns `count` may print once more. Atomic, as meshes may be built on
+// several threads.
+bool may_report(std::atomic<int>& count) {
+    return count.load() < k_max_reports && count.fetch_add(1) < k_max_reports;
+}
+
+}  // namespace
+
 // Shapes accumulate in one mesh: vertex() grows the position, normal and uv arrays together and
 // returns an index, and triangle() joins such indices. Each shape numbers its vertices from where
-// the mesh stood when it began, so shapes can follow one another in any order. Indices are not
-// checked here, and winding is the caller's duty. place() makes the transforms that append()
-// applies, and take() moves the finished mesh out.
+// the mesh stood when it began, so shapes can follow one another in any order. triangle() does not
+// check its indices, since they may name vertices still to come, and winding is the caller's duty.
+// place() makes the transforms that append() applies, and take() moves the finished mesh out.
 uint32_t MeshBuilder::vertex(Vec3 position, Vec3 normal, Vec2 uv) {
+    static std::atomic<int> reports{0};
+    // Written so that a NaN normal fails as well.
+    if (!(glm::dot(normal, normal) > 0.0f) && may_report(reports)) {
+        std::fprintf(stderr, "mesh builder: vertex %u at (%g, %g, %g) has a normal that cannot be normalised\n",
+                     size(), double(position.x), double(position.y), double(position.z));
+    }
     mesh_.positions.push_back(position);
     // The normal needs a length: normalising a zero vector divides by zero.
     mesh_.normals.push_back(glm::normalize(normal));
@@ -31,6 +54,10 @@
 }
 
 void MeshBuilder::surface(int columns, int rows, const std::function<Point(float, float)>& point) {
+    static std::atomic<int> reports{0};
+    if ((columns < 1 || rows < 1) && may_report(reports)) {
+        std::fprintf(stderr, "mesh builder: surface() of %d columns and %d rows has no cells\n", columns, rows);
+    }
     const uint32_t base = size();
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
@@ -62,6 +89,10 @@
 }
 
 void MeshBuilder::disk(Vec3 center, float radius, int segments, bool up) {
+    static std::atomic<int> reports{0};
+    if (segments < 3 && may_report(reports)) {
+        std::fprintf(stderr, "mesh builder: disk() of %d segments has no area\n", segments);
+    }
     const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
     const uint32_t middle = vertex(center, normal, {0.5f, 0.5f});
     // One rim vertex more than there are segments: the last repeats the first position, so b = a +
@@ -88,10 +119,27 @@
     // surface; vertex() restores its length. The transform must be invertible, so no axis may be
     // scaled to zero.
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const float determinant = glm::determinant(glm::mat3(transform));
+    static std::atomic<int> transform_reports{0};
+    if (determinant == 0.0f && may_report(transform_reports)) {
+        std::fprintf(stderr, "mesh builder: append() of %zu vertices has a transform that flattens them\n",
+                     mesh.positions.size());
+    }
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         vertex(Vec3(transform * Vec4(mesh.positions[i], 1.0f)), normal_matrix * mesh.normals[i], mesh.uvs[i]);
     }
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // Unlike triangle(), this sees a finished mesh, so its indices can be held against its vertices.
+    const auto strays = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                      [&](uint32_t index) { return index >= mesh.positions.size(); });
+    const size_t left_over = mesh.indices.size() % 3;
+    static std::atomic<int> index_reports{0};
+    if ((strays > 0 || left_over > 0) && may_report(index_reports)) {
+        std::fprintf(stderr,
+                     "mesh builder: append() got %zu indices for %zu vertices: %zu beyond the last vertex, "
+                     "%zu left over after whole triangles\n",
+                     mesh.indices.size(), mesh.positions.size(), size_t(strays), left_over);
+    }
+    const bool mirrored = determinant < 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = base + mesh.indices[i], b = base + mesh.indices[i + 1],
                        c = base + mesh.indices[i + 2];
@@ -107,6 +155,12 @@
     // Each face: outward normal and two in-plane axes u, v with cross(u, v) = normal, so that the
     // corners start, +u, +u+v, +v run clockwise seen from outside (left-handed axes).
     const Vec3 size = high - low;
+    static std::atomic<int> reports{0};
+    // A zero extent only makes the box flat; a negative one turns faces inwards.
+    if (std::min({size.x, size.y, size.z}) < 0.0f && may_report(reports)) {
+        std::fprintf(stderr, "mesh builder: box() has a negative extent in (%g, %g, %g)\n", double(size.x),
+                     double(size.y), double(size.z));
+    }
     struct Face {
         Vec3 normal, u, v, start;
     };
